The C source-level debugging tests set breakpoints from the source window and delete one, but they never disarm one. They also do not look at the breakpoint mark in the window's left column. A regression that keeps stopping on a disarmed breakpoint, or that shows the wrong mark, would go unnoticed here. Please cover a breakpoint on a C line that is disarmed and armed again. While it is disarmed, it stays in the list, shows the disarmed mark and lets the run pass to the next armed line. Also check the mark before and after adding, and after deleting.

The first test puts a breakpoint on line 24 through the popup and checks that the list holds one row with the right comment. The trace test later triggers the Delete command for that line and immediately sets breakpoints on lines 14, 28 and 33. In neither place does a check touch what the source window draws for the breakpoint. The third state, a breakpoint that exists but is disarmed, does not occur in these steps at all.

That state matters to somebody debugging a loop. Line 24 of prog.c is the call inside the while loop, so an armed breakpoint there stops the run once a pass. A user who has seen enough disarms it and runs on, expecting to reach line 28 with the loop finished. If disarming only changed the picture, or only the list, that user would be stopped again on line 24, and the present checks would still pass.

The pieces for such a test already exist. TSourceForm has the public ToggleBreakClick, which belongs to the popup's commands, and SourceView has BreakMarkOf, which gives the mark of a screen row. The marks are kSmNone, kSmEnabled for an armed breakpoint and kSmDisabled for a disarmed one. I call ToggleBreakClick directly and do not look up its menu item by text, because I have not confirmed the exact caption of that item and a wrong guess would break the test for no useful reason.

BreakMarkOf takes a row, while the tests think in lines of prog.c. I therefore add a small fixture helper that moves the cursor to the line with CursorTo and then asks for the mark of the cursor's row. CursorTo already asserts that the top line plus the cursor row equals the wanted line, so the row is known to be the right one. A second helper moves the cursor the same way and toggles the breakpoint. Searching all rows for the line would also work, but it would give no useful answer when the line is scrolled out of view.

In the first test I read the mark of line 24 before the breakpoint is set and again afterwards, expecting kSmNone and then kSmEnabled. The first reading is worth having, because without it a mark that is always armed would satisfy the second. In the trace test I check after the Delete command that the list is empty and that the mark of line 24 is kSmNone. That is the right moment, because the next statement fills the list again.

The new test sets breakpoints on lines 24 and 28, adds the watches and disarms line 24. With limit at 3 the loop doubles 1, 2 and 3, so on line 28 k is 4 and sum is 2 + 4 + 6, which is 12. The expected strings are therefore 0x0004 and 0x000c. The variable d is declared inside the loop's block and reads ???? there, and total is still 0x0000 because line 32 has not run. If the disarmed breakpoint still stopped the run, CS:IP would be at line 24 with k at 0x0001, and the address check would fail first.

Line 28 has to stay armed throughout. It gives the run a definite place to end, and its own mark, checked beside that of line 24, shows that toggling acts on the cursor's line alone. Disarming both would let the program run out of main, where prog.c no longer says what should happen. The list count of 2 separates disarming from deleting, since a toggle that removed the row would let the run pass just as well.

Arming again is the other half. I toggle line 24 once more, expect kSmEnabled and start from the program's entry, 0x0100 into the image. The run should then stop on line 24 in its first pass, with k at 0x0001 and sum at 0x0000. Restarting this way relies on the start-up code setting up its registers and stack afresh, which it probably does, since starting at that entry is how these tests launch a program. I leave d out of this check, because its slot on the frame has not been assigned yet and prog.c gives it no value there.

The last step disarms line 24 while the program is stopped on it and runs on. This is the sequence a user is most likely to follow, and it differs from the first case because the run begins at the breakpoint's own address. The remaining passes should go by, and the values on line 28 should be the same as in the first run, so both places share one list of expected strings.

Setting CS and IP and then running happens twice in the new test, so I keep it in a local lambda. The comment at the top of the file lists what the window is made to do, so it needs to mention disarming and arming a breakpoint too.

@@ -6,7 +6,8 @@
 // at its load address, Load Symbol File with the map, a breakpoint from the
 // source window's popup on a C line, Run, the locals from the Local Variable
 // command and the globals from the watch window's Add, Step over a source
-// line with the source window active. Every value expected below follows from
+// line with the source window active, a breakpoint disarmed and armed again.
+// Every value expected below follows from
 // prog.c; the addresses come from the map's line records and must be the
 // addresses where the C lines' effects begin. KIT_SHOT_DIR saves the window.
 #include <gtest/gtest.h>
@@ -190,6 +191,18 @@
     ASSERT_TRUE(Source().Action("&Add Breakpoint")->isEnabled()) << "line " << line;
     Source().Action("&Add Breakpoint")->trigger();
   }
+  // Disarms the breakpoint of a line of the current page (from 1), or arms it again.
+  void ToggleAt(int line) {
+    CursorTo(line);
+    Source().ToggleBreakClick();
+  }
+  // The breakpoint mark of a line of the current page (from 1); the cursor
+  // goes to that line.
+  int BreakMarkAt(int line) {
+    CursorTo(line);
+    const SourceView& v = Source().View();
+    return v.BreakMarkOf(v.Current()->PageCursor);
+  }
   // The map's address of a line of prog.c (from 1).
   uint32_t LineAddress(int line) {
     uint16_t segment = 0, offset = 0;
@@ -282,8 +295,10 @@
   CursorTo(23);
   Source().PreparePopup();
   EXPECT_FALSE(Source().Action("&Add Breakpoint")->isEnabled());
+  EXPECT_EQ(BreakMarkAt(24), kSmNone);
   // The breakpoint from the popup on line 24, at the address of its line record.
   BreakAt(24);
+  EXPECT_EQ(BreakMarkAt(24), kSmEnabled);
   ASSERT_EQ(Breaks().List().Count(), 1);
   EXPECT_EQ(Breaks().List().Row(0).Comment, "PROG.C at 24 Line.");
   const uint32_t line24 = LineAddress(24);
@@ -373,6 +388,8 @@
   CursorTo(24);
   Source().PreparePopup();
   Source().Action("&Delete Breakpoint")->trigger();
+  EXPECT_EQ(Breaks().List().Count(), 0);
+  EXPECT_EQ(BreakMarkAt(24), kSmNone);
   for (int line : {14, 28, 33}) BreakAt(line);
   for (const auto& [v, r] :
        {std::pair{"0x0001", "0x0002"}, {"0x0002", "0x0004"}, {"0x0003", "0x0006"}}) {
@@ -391,6 +408,44 @@
             (std::vector<std::string>{"????", "????", "0x0004", "0x000c", "0x0004", "0x000c",
                                       "0x000c", "0x0004", "0x000c"}));
   EXPECT_EQ(CurrentRowLine(), 33);
+}
+
+// A disarmed breakpoint stays in the list with its own mark and lets the run
+// pass: the loop around line 24 runs to its end and the armed line 28 stops
+// it. Armed again, line 24 stops the next run in the loop's first pass.
+TEST_F(CDebug, ADisarmedBreakpointLetsTheRunPassUntilItIsArmedAgain) {
+  LoadProgram();
+  for (int line : {24, 28}) BreakAt(line);
+  CursorTo(24);
+  WatchMainAndGlobals();
+  const auto runFromEntry = [&] {
+    CpuRegisters[kRCS] = static_cast<uint16_t>(start_ / 16);
+    CpuRegisters[kRIP] = 0x0100;
+    form_->Run1Click();
+  };
+  const std::vector<std::string> watched = {"k{main}", "sum{main}", "d{main}", "total"};
+  const std::vector<std::string> afterLoop = {"0x0004", "0x000c", "????", "0x0000"};
+
+  ToggleAt(24);
+  EXPECT_EQ(Breaks().List().Count(), 2);
+  EXPECT_EQ(BreakMarkAt(24), kSmDisabled);
+  EXPECT_EQ(BreakMarkAt(28), kSmEnabled);
+  runFromEntry();
+  ASSERT_EQ(CsIp(), LineAddress(28));
+  EXPECT_EQ(Values(watched), afterLoop);
+
+  ToggleAt(24);
+  EXPECT_EQ(BreakMarkAt(24), kSmEnabled);
+  runFromEntry();
+  ASSERT_EQ(CsIp(), LineAddress(24));
+  EXPECT_EQ(Values({"k{main}", "sum{main}"}), (std::vector<std::string>{"0x0001", "0x0000"}));
+
+  // Disarmed while the program is stopped on it: the other passes go by.
+  ToggleAt(24);
+  EXPECT_EQ(BreakMarkAt(24), kSmDisabled);
+  form_->Run1Click();
+  ASSERT_EQ(CsIp(), LineAddress(28));
+  EXPECT_EQ(Values(watched), afterLoop);
 }
 
 // corvium_headless debugs the same image and map without a window (the
